parse_release does everything in one long body: it decodes the JSON, validates the version, reads the notes and the publication date, and works out the archives. All of its locals share one scope, and the rule that a member must be a string is written twice. Someone who wants to check or extend the handling of one member has to read around all the others.

Restructure the parsing so that each part of the document can be read and changed separately, and so that the order of the checks is obvious. Accepted documents, parsed results, error texts and the choice of the reported error must stay the same.

parse_release currently has several jobs in a single body. It runs the simdjson parser, insists that the root is an object, creates a Release, and then fills it from the version, the notes, the publication date and the archives in turn. These parts barely depend on each other: what they share is the root object `doc` and the `release` being filled. Even so, locals such as `version_text`, `semver`, `notes` and `pub_date` all stay in scope until the function returns, so a reader has to check whether a later part still uses an earlier one.

There is also a small duplication. optional_string extracts a `std::string_view` from an element and fails with a formatted message that the key is not a string. The version code performs the same extraction and spells out the same sentence as a literal with "version" in it. With "version" as the key, the formatted message gives exactly that literal, so one helper can serve both without changing any text.

I want one reader for each part: read_version, read_notes, read_pub_date and read_archives. Each takes the root object and the Release and returns a `kivpatch::Status`. What remains in parse_release is the decoding, the check that the root is an object, and a loop over the four readers that stops at the first failure. The body then shows the order of the checks directly, and a new member means one more reader and one more name in the loop.

The alternative I consider is to have each reader return its value, in the way optional_string already does. That suits the notes and the date, but the version fills both `release.version` and `release.semver`, and the archives fill either the platform list or `every_platform`. Those two readers would need small result structs whose only purpose is to be unpacked again immediately. Passing the Release by reference gives all four readers the same signature, and that is also what makes the loop possible.

The order of the readers is part of the behaviour. A document can have several faults, and only the first one found is reported. Today the version is checked first, then the notes, then the publication date, then the archives, so the loop has to name the readers in that order. I put a comment there, because a list of function names otherwise looks as if it could be sorted freely.

Take the document `{"version": "v1.2", "pub_date": "yesterday"}`. Under the present lines, strip_v turns the version text into `1.2`, parse_semver rejects it because the patch number is missing, and the function fails with `"v1.2" is not a semantic version`. The invalid date is never looked at. Under the new lines, read_version returns that same message, with the text quoted as written and its leading "v" kept, and the loop returns before it reaches read_pub_date.

A second example is `{"version": 2, "notes": 5}`. At present the version extraction fails and the error is `"version" is not a string`. With the shared helper, string_value receives the element and the key "version", formats the same sentence, and read_version passes that error on. If the version is corrected to `"1.2.0"`, the notes become the first fault, and both the old and the new code report `"notes" is not a string`.

The fallback to "name" needs care when I call the helper. When the version comes from "name" and is not a string, the present message still says "version", because the literal is fixed. I therefore pass "version" as the key in read_version whichever member supplied the element. Naming the actual member might be friendlier, but it would alter an error text, and this change is not meant to do that.

Lifetimes deserve a look because string_value returns a view instead of an owned string. In simdjson's DOM, that view points into memory that the parser owns. The parser is a local of parse_release and outlives every reader call, and both users of the helper copy the text into a `std::string` before they store it or return it. Nothing in the finished Release refers back to the parser. The comment on the helper states the limit, so that a later caller does not keep the view for too long.

A failed reader can leave the Release partly filled: read_version assigns `release.version` before parse_semver has accepted the text. The present code makes the same assignment at the same point. It does no harm in either form, because the Release is a local that is discarded when an error is returned, and a caller receives only the error. For that reason I do not make the readers build their results separately before assigning them.

The new functions belong in the anonymous namespace, so its closing brace moves down to just before parse_release. The signature of parse_release stays the same, which matters because the update check, a fuzz target and the parsing tests all call it with a piece of text and use the Result. The opening comment of the source describes parse_release as reading everything itself, so it has to describe the readers and the rule that the first failure decides the error. Inside the archive code I keep the existing branches, since regrouping them would only make it harder to confirm that nothing has changed.

Tests should pin the observable behaviour and not the helpers. The most useful cases are documents with two faults, such as an invalid version together with an invalid date, or non-string notes in a document that also lacks archives, because these fail if the readers are ever reordered. A numeric "name" without a "version" should still produce the message about "version". A complete document with notes, a date and archives should fill every corresponding field, which would catch a reader left out of the loop. Whether the parsing tests already cover some of these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the release document's JSON into a Release and picks a platform's archive from it.
- * parse_release parses with simdjson's DOM and reads the version and the optional members, each
- * with its own checks. It then fills either the per-platform list or the single every_platform
- * archive. archive_for later chooses among them by the caller's key order.
+ * parse_release parses with simdjson's DOM and hands the root object to one reader per part of the
+ * document: version, notes, publication date, archives. Each reader checks its own members and
+ * fills its own fields of the Release; the first one to fail decides the error. archive_for later
+ * chooses among the archives by the caller's key order.
  */
 #include "self_update/release.hpp"
 
@@ -20,15 +21,23 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// The text of `value`, which must be a string; `key` names the member in the error. The view
+// points into the parser's memory, so it must not be kept longer than the parser.
+kivpatch::Result<std::string_view> string_value(const element& value, std::string_view key) {
+    std::string_view text;
+    if (value.get(text) != simdjson::SUCCESS) return fail_msg(fmt::format("\"{}\" is not a string", key));
+    return text;
+}
+
 // A member that, when present, must be a string or null.
 kivpatch::Result<std::optional<std::string>> optional_string(const object& doc, std::string_view key) {
     element value;
     // A missing member and a JSON null both give nothing; only a present non-null value that is
     // not a string fails.
     if (doc.at_key(key).get(value) != simdjson::SUCCESS || value.is_null()) return std::nullopt;
-    std::string_view text;
-    if (value.get(text) != simdjson::SUCCESS) return fail_msg(fmt::format("\"{}\" is not a string", key));
-    return std::string(text);
+    auto text = string_value(value, key);
+    if (!text) return kivpatch::fail(text.error());
+    return std::string(*text);
 }
 
 std::optional<PlatformArchive> complete_archive(const object& entry) {
@@ -41,18 +50,8 @@
     return PlatformArchive{std::string(url), std::string(signature)};
 }
 
-}  // namespace
-
-kivpatch::Result<Release> parse_release(std::string_view json) {
-    simdjson::dom::parser parser;
-    element root;
-    if (auto err = parser.parse(json.data(), json.size()).get(root); err != simdjson::SUCCESS) {
-        return fail_msg(fmt::format("the release document is not JSON: {}", simdjson::error_message(err)));
-    }
-    object doc;
-    if (root.get(doc) != simdjson::SUCCESS) return fail_msg("the release document is not a JSON object");
-
-    Release release;
+// The version, both as text and parsed.
+kivpatch::Status read_version(const object& doc, Release& release) {
     element version_value;
     // "name" is read only when "version" is absent. A present "version" that is not a string fails
     // below, with no fallback to "name".
@@ -60,24 +59,36 @@
         doc.at_key("name").get(version_value) != simdjson::SUCCESS) {
         return fail_msg("the release document has no \"version\"");
     }
-    std::string_view version_text;
-    if (version_value.get(version_text) != simdjson::SUCCESS) return fail_msg("\"version\" is not a string");
-    release.version = std::string(kivpatch::strip_v(version_text));
+    auto version_text = string_value(version_value, "version");
+    if (!version_text) return kivpatch::fail(version_text.error());
+    release.version = std::string(kivpatch::strip_v(*version_text));
     auto semver = kivpatch::parse_semver(release.version);
     // The error quotes the text as written, before its leading "v" characters were removed.
-    if (!semver) return fail_msg(fmt::format("{} is not a semantic version", kivpatch::json_quote(version_text)));
+    if (!semver) return fail_msg(fmt::format("{} is not a semantic version", kivpatch::json_quote(*version_text)));
     release.semver = std::move(*semver);
+    return {};
+}
 
+kivpatch::Status read_notes(const object& doc, Release& release) {
     auto notes = optional_string(doc, "notes");
     if (!notes) return kivpatch::fail(notes.error());
     release.notes = std::move(*notes);
+    return {};
+}
+
+// The publication date, which must be an RFC 3339 date-time when present.
+kivpatch::Status read_pub_date(const object& doc, Release& release) {
     auto pub_date = optional_string(doc, "pub_date");
     if (!pub_date) return kivpatch::fail(pub_date.error());
     if (*pub_date && !is_rfc3339(**pub_date)) {
         return fail_msg(fmt::format("\"pub_date\" {} is not an RFC 3339 date-time", kivpatch::json_quote(**pub_date)));
     }
     release.pub_date = std::move(*pub_date);
+    return {};
+}
 
+// Either the per-platform list or, without "platforms", the one archive for every platform.
+kivpatch::Status read_archives(const object& doc, Release& release) {
     element platforms_value;
     if (doc.at_key("platforms").get(platforms_value) == simdjson::SUCCESS) {
         object platforms;
@@ -94,6 +105,25 @@
         if (!release.every_platform) {
             return fail_msg("the release document has neither \"platforms\" nor a \"url\" and a \"signature\"");
         }
+    }
+    return {};
+}
+
+}  // namespace
+
+kivpatch::Result<Release> parse_release(std::string_view json) {
+    simdjson::dom::parser parser;
+    element root;
+    if (auto err = parser.parse(json.data(), json.size()).get(root); err != simdjson::SUCCESS) {
+        return fail_msg(fmt::format("the release document is not JSON: {}", simdjson::error_message(err)));
+    }
+    object doc;
+    if (root.get(doc) != simdjson::SUCCESS) return fail_msg("the release document is not a JSON object");
+
+    Release release;
+    // The order decides which error a document with several faults gives.
+    for (auto reader : {read_version, read_notes, read_pub_date, read_archives}) {
+        if (auto status = reader(doc, release); !status) return kivpatch::fail(status.error());
     }
     return release;
 }
